The benchmark times the render loop only at the engine's standard quality, so the speed of the high quality setting goes unmeasured. Report that as well for the same 4-voice song, in its own row beside the existing ones, so a slowdown there shows up.

The render loop measurement passes `{}` as the settings argument of `renderTimeline`. That gives a default `EngineSettings`, whose `quality` is "standard". The same struct also accepts "high", which users can presumably choose and which probably costs more processor time, yet the report has no figure for it. A change that slows only the high quality path would leave the two existing rows as they are.

I want the two qualities measured under identical conditions, so I put the timing in a local lambda, `timeEngine`, that takes the quality name. It fills in an `EngineSettings`, sets only `quality`, and renders the same timeline with the same factory patch, decay override and discarding sink. Copying the `timeOf` block would also work, but the two copies could drift apart and the comparison would then mean little. Running the whole tool at high quality is another route, but that figure would include file writing, and I would have to check how the command line spells the option. The render loop alone isolates the engine's cost.

With `timeEngine("standard")`, the settings equal what `{}` gives today, so `engineOnly` still measures the same work and its row keeps its label and format. With `timeEngine("high")`, only the quality differs; sample rate and block size stay at their defaults of 48000 and 256, so the heading about 48 kHz and 256-frame blocks holds for the new row too. Today a high quality render time appears nowhere. Afterwards, if `songSeconds` is 60 and that render took 0.5 s, its row would show 0.500 s and 120x.

The new row sits between the render loop row and the tool row, with its label padded so the columns line up. Anything that reads the output by line position would notice the extra line, and the benchmark takes longer because it renders the song at a second quality. There is no fixed speed to assert, so a check should confirm that the row appears with positive times and that the other rows keep their format.

@@ -101,15 +101,24 @@
         return 1;
     }
     const z808render::Timeline timeline = z808render::songTimeline(parsed, 0.0, 48000.0);
-    const Timing engineOnly = timeOf([&] {
-        z808render::renderTimeline(z808render::factoryPatch(0), {{z808::kDecay, 1.0f}}, timeline, {},
-                                   [](const float*, const float*, uint32_t) { return true; });
-    });
+    // Timed at either quality, all else equal, so the two rows compare directly.
+    const auto timeEngine = [&](const char* quality) {
+        z808render::EngineSettings settings;
+        settings.quality = quality;
+        return timeOf([&] {
+            z808render::renderTimeline(z808render::factoryPatch(0), {{z808::kDecay, 1.0f}}, timeline, settings,
+                                       [](const float*, const float*, uint32_t) { return true; });
+        });
+    };
+    const Timing engineOnly = timeEngine("standard");
+    const Timing engineHigh = timeEngine("high");
     const Timing withFile = timeOf([&] { failures += runTool(midiArgs) != 0; });
     std::printf("4-voice MIDI file, %.0f s at 48 kHz in 256-frame blocks (times faster than real time):\n",
                 songSeconds);
     std::printf("  render loop alone    %6.3f s  %5.0fx   (processor time %6.3f s  %5.0fx)\n", engineOnly.wall,
                 songSeconds / engineOnly.wall, engineOnly.cpu, songSeconds / engineOnly.cpu);
+    std::printf("  same, high quality   %6.3f s  %5.0fx   (processor time %6.3f s  %5.0fx)\n", engineHigh.wall,
+                songSeconds / engineHigh.wall, engineHigh.cpu, songSeconds / engineHigh.cpu);
     std::printf("  tool, to a WAV file  %6.3f s  %5.0fx   (processor time %6.3f s  %5.0fx)\n", withFile.wall,
                 songSeconds / withFile.wall, withFile.cpu, songSeconds / withFile.cpu);
 
